The lever, toggle-switch and undercarriage lamp pictures give the same position in several places. A flap notch's height is typed for its mark and again for its numeral, the throttle's idle and full heights are repeated in marks and legends, and the legs' lamps and letters are matched only by list order. Moving one part without its partners leaves a legend beside the wrong position. Make parts that belong together take their place from one statement, and let the four lever plates draw their slots alike. The finished pictures must look as they do today.

The lever plates each draw the same thing by hand: a rounded rectangle for the slot, a near-black colour and a fill. After that they place legends with bare numbers. The numbers are related, but the relation exists only in comments. In `FlapsLever` a comment says outright that the numerals 15, 30 and 45 repeat the last three notch heights, so moving a notch means moving its numeral as well. A comment that asks the next person to keep two lists in step is a good sign that the code should do it.

`ThrustLevers` has the same weakness in another form. The lever's travel runs from y = 236 at idle to y = 36 at full, but 36 is typed again for MAX, 236 is built into the tenth formula, and the slot's 22 and 232 are worked out from both by hand. GROUND and IDLING at 231 and 240 are placed around 236 without naming it. If the travel ever changes, five or six numbers have to be found and recalculated.

`SixGearLights` is the most fragile case. The green sockets are one list, the red ones a second, and the letters three separate calls. The lists go nose, right, left, while the letters are drawn N, L, R. Only a comment explains that `{80, 39}` in one list belongs with `{74, 70}` in the other. In `BatteryAirbrakeSwitch` the x values 33, 92 and 173 likewise appear in headings, legends and collars, and a comment admits that the lists have to agree.

I start with the slots, because four plates share them. All four slots have a corner radius of half their width, so a `LeverSlot` needs only its centre line, top, bottom and width, plus a colour. Three of them are 10 wide and use the same colour, so those become the defaults. The throttle passes its own width of 12 and its slightly lighter paint. `DrawSlot` turns this back into the rectangle that `RoundedRectPath` expects.

For legends I use a small `Stop`, which holds a height and the text that names it. `StopLegends` letters a column of them. The hook and airbrake levers name only the two ends of their slots, so `SlotEndLegends` derives both heights from the slot itself. The present comments already describe those legends as 10 and 6 inside the ends, and that distance now becomes an argument.

I consider one general description of a whole lever plate, with title, marks, legends on both sides and screws, and reject it. The throttle has marks of two lengths that face the middle of the panel, the flap lever has words on the left and numerals on the right, and the other two have no marks at all. A structure that covered all of this would be mostly optional fields and harder to read than the painters. Small helpers that each do one thing leave every painter readable from top to bottom.

The position marks get a helper too, `StopMarkPath`, because both the throttle and the flap plate subtract 0.75 to centre a 1.5 thick bar on its height. It only adds to the current path. The caller still sets the colour and fills once, as now, which matters in the throttle loop because the row has to be filled before the next slot begins its own outline.

The flap plate shows the effect best. Suppose the third notch should move from 77 to 79. Today, changing the 77 in the mark loop draws the bar from 78.25, while the numeral 30 stays centred on 77 until someone changes that call as well. With the new `settings` list, the one entry `{79, "30"}` moves both. TAKE OFF and DOWN take their heights from the first and last entries, so they follow their notches too. The top notch at 25 has no numeral, so it stays a separate `up_y` instead of carrying an empty string to the text call.

Since the pictures must stay the same, I check the arithmetic. For the throttle's third tenth the present formula gives 236 - 20.0 * 3 = 176. The new one gives 236 + (36 - 236) * 3 / 10, which is also 176, so the bar still starts at 175.25. These are whole numbers in double, so there is no rounding difference at any of the eleven tenths. The slot runs from 36 - 14 = 22 to 236 + 18 = 254, which is the old 232 high rectangle.

The other slots come out the same way. The hook slot centred on 30 with width 10 starts at x = 25 and is 102 - 16 = 86 high, as today. Its legends land at 30 + 18 = 48, at heights 26 and 92. For the airbrake, 39 + 23 gives 62, and 6 inside 16 and 110 gives 22 and 104. The flap slot centred on 84 covers 79 to 89, and 3 further on is the mark column at 92.

The drawing order does change slightly, so I look for overlaps. The gear picture now draws each leg completely before the next, instead of all greens, all reds and then the letters. The closest letter and socket are R at `{67, 54}` and the green at `{74, 70}`, about 17 apart with a socket radius of 7.5, which probably leaves room enough for the metal ring and the letter. GROUND START is now lettered inside the slot loop, centred on each slot's x at 263, below the slot's end at 254 and far from the other slot. In the lower switch row the collars at 222 are well clear of the legends at 181 and 260.

For the toggles, `ToggleSwitch` takes the collar's centre and letters the two end positions on the same x. The standby switch has a third position, OFF, level with the collar at x = 199. That legend stays a separate call, but it reads its height from the same point. In the lower row, heights, radius and OFF are common to all three switches, so a local lambda takes only the x and the upper word. The battery column keeps 173, while its two-line heading stays centred on 175 as it is, because I should not tidy away a visible offset here.

None of this reaches outside the file. The helpers live in the unnamed namespace, and the painters keep their names and signatures. The registry collects `SystemsBackgrounds()` and a test of the generated pictures calls it as well. Both need only the function and its list, which do not change. No new include is needed either, because the standard containers already come in through the drawing headers.

A test should pin down the result, not the helpers, which are private anyway. The most useful check paints these pictures and compares `VisiblePixels()` with a reference taken before the work, above all for the throttle, the flap lever and the six lamps. Where keeping references is too heavy, a few samples would do: a mark-coloured pixel in the flap column at each of the heights 25, 51, 77 and 103, and a socket at each of the six lamp centres.

@@ -19,18 +19,67 @@
 // 0.1745.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A lever's slot, upright and centred on x, with half circles for ends.
+struct LeverSlot {
+  double x;
+  double top;
+  double bottom;
+  double width = 10;
+  Rgb paint = {0.04, 0.04, 0.045};
+};
+
+void DrawSlot(Canvas& c, const LeverSlot& slot) {
+  const double half = slot.width / 2;
+  RoundedRectPath(c.cr(), slot.x - half, slot.top, slot.width, slot.bottom - slot.top, half);
+  SetColour(c.cr(), slot.paint);
+  cairo_fill(c.cr());
+}
+
+// Adds the mark of one lever position to the path: a bar 1.5 thick, centred on y. The caller sets
+// the colour and fills once for the whole row.
+void StopMarkPath(cairo_t* cr, double x, double y, double width) {
+  cairo_rectangle(cr, x, y - 0.75, width, 1.5);
+}
+
+// One position of a lever or switch: its height on the plate and the legend that names it.
+struct Stop {
+  double y;
+  const char* legend;
+};
+
+// Letters a column of positions, each legend level with its stop.
+void StopLegends(Canvas& c, double x, const std::vector<Stop>& stops, const TextStyle& style) {
+  for (const Stop& stop : stops) Text(c, stop.legend, x, stop.y, style);
+}
+
+// Names the two ends of a slot. The legends stand `aside` to the right of its centre line and
+// `inset` inside its ends, so they move with the slot.
+void SlotEndLegends(Canvas& c, const LeverSlot& slot, double aside, double inset,
+                    const char* upper, const char* lower, const TextStyle& style) {
+  StopLegends(c, slot.x + aside, {{slot.top + inset, upper}, {slot.bottom - inset, lower}}, style);
+}
+
+// The fixed parts of a toggle switch: its collar, and on the same x the legends of its upper and
+// lower positions.
+void ToggleSwitch(Canvas& c, Point collar, double radius, const Stop& upper, const Stop& lower,
+                  const TextStyle& style) {
+  StopLegends(c, collar.x, {upper, lower}, style);
+  ToggleCollar(c, collar, radius);
+}
+
 void ThrustLevers(Canvas& c) {
   PanelPlate(c);
   CornerScrews(c, 8, 3.5);
   cairo_t* cr = c.cr();
   // The two lever slots, with a mark every tenth of the travel: a lever
-  // handle's grip centre runs from y = 236 at idle to y = 36 at full.
+  // handle's grip centre runs between these two heights, and the slots,
+  // marks and travel legends are measured from them.
+  const double idle_y = 236;
+  const double full_y = 36;
   for (double x : {41.0, 179.0}) {
-    // The slot is 12 wide and centred on x. It runs from y 22 to 254, past both ends of the 36 to
-    // 236 travel, so a handle has slot around it at full and at idle.
-    RoundedRectPath(cr, x - 6, 22, 12, 232, 6);
-    SetColour(cr, {0.05, 0.05, 0.055});
-    cairo_fill(cr);
+    // The slot is 12 wide and centred on x. It runs from y 22 to 254, past both ends of the
+    // travel, so a handle has slot around it at full and at idle.
+    DrawSlot(c, {x, full_y - 14, idle_y + 18, 12, {0.05, 0.05, 0.055}});
     // Both columns of marks face the middle of the panel, 4 clear of their slot: the left one
     // starts at 51, the right one at 161 and ends at 169.
     const double mark_x = x < 100 ? x + 10 : x - 18;
@@ -38,24 +87,22 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
       // Idle is tenth 0 at y = 236, and each tenth is 20 higher: 5 gives 136, 10 gives 36. Tenths
       // 0, 5 and 10 get the longer mark.
-      const double y = 236 - 20.0 * tenth;
+      const double y = idle_y + (full_y - idle_y) * tenth / 10;
       const double w = tenth % 5 == 0 ? 8 : 5;
       // Left marks line up on their left ends, right ones on their right ends: a short mark of 5
-      // at the right slot starts at 164 so that it too ends at 169. Taking 0.75 off y centres the
-      // 1.5 thickness on the tenth.
-      cairo_rectangle(cr, x < 100 ? mark_x : mark_x + 8 - w, y - 0.75, w, 1.5);
+      // at the right slot starts at 164 so that it too ends at 169.
+      StopMarkPath(cr, x < 100 ? mark_x : mark_x + 8 - w, y, w);
     }
     // The eleven rectangles gather in one path; it has to be filled here, before the next slot
     // adds its outline and changes the colour.
     cairo_fill(cr);
+    Text(c, "GROUND START", x, idle_y + 27, Legend(7));
   }
   Text(c, "THROTTLE", 110, 12, Legend(9));
-  Text(c, "MAX", 110, 36, Legend(8));
-  // The two words straddle y = 236, the idle end of the travel, as MAX stands at its full end, 36.
-  Text(c, "GROUND", 110, 231, Legend(7));
-  Text(c, "IDLING", 110, 240, Legend(7));
-  Text(c, "GROUND START", 41, 263, Legend(7));
-  Text(c, "GROUND START", 179, 263, Legend(7));
+  Text(c, "MAX", 110, full_y, Legend(8));
+  // The two words straddle the idle end of the travel, as MAX stands at its full end.
+  Text(c, "GROUND", 110, idle_y - 5, Legend(7));
+  Text(c, "IDLING", 110, idle_y + 4, Legend(7));
   // The autopilot engage button's socket.
   Text(c, "AUTO-PILOT", 110, 84, Legend(7));
   Text(c, "ENGAGE", 110, 136, Legend(7));
@@ -239,39 +286,47 @@
   SetColour(cr, colour::kPanelLight);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Sockets under the green (down) and red (in transit) lamps of each leg.
-  for (Point p : {Point{45, 81}, Point{74, 70}, Point{20, 62}})
-    LampSocket(c, p, 7.5, {0.06, 0.12, 0.07});
-  // These points follow the order of the loop above, so the pairs match by place: {80, 39} here
-  // and {74, 70} there stand above and below the R. The first pair belongs to N, the last to L.
-  for (Point p : {Point{56, 19}, Point{80, 39}, Point{26, 30}})
-    LampSocket(c, p, 7.5, {0.14, 0.05, 0.05});
-  TextStyle letter = Legend(7, colour::kLegendDim);
-  Text(c, "N", 50, 50, letter);
-  Text(c, "L", 33, 48, letter);
-  Text(c, "R", 67, 54, letter);
+  // Each leg has its letter, with the socket under its green (down) lamp below the letter and the
+  // one under its red (in transit) lamp above it.
+  struct Leg {
+    const char* letter;
+    Point letter_at;
+    Point down;
+    Point in_transit;
+  };
+  const Leg legs[] = {
+      {"N", {50, 50}, {45, 81}, {56, 19}},
+      {"R", {67, 54}, {74, 70}, {80, 39}},
+      {"L", {33, 48}, {20, 62}, {26, 30}},
+  };
+  const TextStyle letter = Legend(7, colour::kLegendDim);
+  for (const Leg& leg : legs) {
+    LampSocket(c, leg.down, 7.5, {0.06, 0.12, 0.07});
+    LampSocket(c, leg.in_transit, 7.5, {0.14, 0.05, 0.05});
+    Text(c, leg.letter, leg.letter_at.x, leg.letter_at.y, letter);
+  }
 }
 
 // Notches of the flap lever, top (up) to bottom (45): y = 25, 51, 77, 103.
 void FlapsLever(Canvas& c) {
   Plate(c, 0, 0, 171, 109, 4);
   cairo_t* cr = c.cr();
-  // The slot covers y 14 to 108, beyond the first and last notch, and x 79 to 89, which leaves 3
-  // before the notch marks begin.
-  RoundedRectPath(cr, 79, 14, 10, 94, 5);
-  SetColour(cr, {0.04, 0.04, 0.045});
-  cairo_fill(cr);
+  // Each notch's height is given once here; its mark and legends take it from there. The first
+  // notch, with the flaps up, has no numeral.
+  const double up_y = 25;
+  const std::vector<Stop> settings = {{51, "15"}, {77, "30"}, {103, "45"}};
+  // The slot reaches beyond the first and last notch, and the notch marks begin 3 to its right.
+  const LeverSlot slot = {84, 14, 108};
+  DrawSlot(c, slot);
+  const double mark_x = slot.x + slot.width / 2 + 3;
   SetColour(cr, colour::kMark);
-  // The numerals 15, 30 and 45 repeat the last three of these heights, so a moved notch means
-  // moving its numeral as well.
-  for (double y : {25.0, 51.0, 77.0, 103.0}) cairo_rectangle(cr, 92, y - 0.75, 36, 1.5);
+  StopMarkPath(cr, mark_x, up_y, 36);
+  for (const Stop& setting : settings) StopMarkPath(cr, mark_x, setting.y, 36);
   cairo_fill(cr);
   Text(c, "FLAP", 20, 10, Legend(9));
-  Text(c, "15", 145, 51, Legend(9));
-  Text(c, "30", 145, 77, Legend(9));
-  Text(c, "45", 145, 103, Legend(9));
-  TextLines(c, {"TAKE", "OFF"}, 20, 51, 9, Legend(7));
-  Text(c, "DOWN", 20, 103, Legend(7));
+  StopLegends(c, 145, settings, Legend(9));
+  TextLines(c, {"TAKE", "OFF"}, 20, settings.front().y, 9, Legend(7));
+  Text(c, "DOWN", 20, settings.back().y, Legend(7));
   TextLines(c, {"AILERON", "DROOP"}, 150, 12, 8, Legend(6));
   Screw(c, {8, 30}, 2.5);
   Screw(c, {8, 80}, 2.5);
@@ -333,29 +388,21 @@
 
 void ArrestorHookLever(Canvas& c) {
   Plate(c, 0, 0, 60, 117, 4, colour::kPanelDark);
-  cairo_t* cr = c.cr();
-  // The slot is centred on the 60 wide plate and runs from y 16 to 102; UP and DN stand 10 inside
-  // its ends.
-  RoundedRectPath(cr, 25, 16, 10, 86, 5);
-  SetColour(cr, {0.04, 0.04, 0.045});
-  cairo_fill(cr);
-  Text(c, "ARRESTER", 30, 7, Legend(7));
-  Text(c, "HOOK", 30, 110, Legend(7));
-  Text(c, "UP", 48, 26, Legend(7));
-  Text(c, "DN", 48, 92, Legend(7));
+  // The slot is centred on the 60 wide plate, and the title's two words on the slot.
+  const LeverSlot slot = {30, 16, 102};
+  DrawSlot(c, slot);
+  Text(c, "ARRESTER", slot.x, 7, Legend(7));
+  Text(c, "HOOK", slot.x, 110, Legend(7));
+  SlotEndLegends(c, slot, 18, 10, "UP", "DN", Legend(7));
 }
 
 void AirbrakeSwitch(Canvas& c) {
   Plate(c, 0, 0, 78, 120, 4);
-  cairo_t* cr = c.cr();
-  // Centred on x = 39, half the plate's width. IN and OUT stand 6 inside the slot's ends, 16 and
-  // 110.
-  RoundedRectPath(cr, 34, 16, 10, 94, 5);
-  SetColour(cr, {0.04, 0.04, 0.045});
-  cairo_fill(cr);
-  Text(c, "SPEED BRAKE", 39, 7, Legend(7));
-  Text(c, "IN", 62, 22, Legend(8));
-  Text(c, "OUT", 62, 104, Legend(8));
+  // Centred on x = 39, half the plate's width.
+  const LeverSlot slot = {39, 16, 110};
+  DrawSlot(c, slot);
+  Text(c, "SPEED BRAKE", slot.x, 7, Legend(7));
+  SlotEndLegends(c, slot, 23, 6, "IN", "OUT", Legend(8));
   Screw(c, {8, 112}, 2.5);
   Screw(c, {70, 112}, 2.5);
 }
@@ -373,29 +420,28 @@
   RoundedRectPath(cr, 3.5, 146.5, 126, 118, 4);
   RoundedRectPath(cr, 138.5, 146.5, 74, 118, 4);
   cairo_stroke(cr);
-  TextLines(c, {"AIRBRAKE", "STANDBY"}, 58, 80, 13, Legend(10));
-  Text(c, "IN", 150, 30, Legend(8));
-  Text(c, "OFF", 199, 80, Legend(8));
-  Text(c, "OUT", 150, 128, Legend(8));
   // The collar sits between IN above and OUT below, with OFF level with it at the right, so the
   // legends describe three positions.
-  ToggleCollar(c, {150, 80}, 11);
+  const Point standby = {150, 80};
+  TextLines(c, {"AIRBRAKE", "STANDBY"}, 58, standby.y, 13, Legend(10));
+  ToggleSwitch(c, standby, 11, {30, "IN"}, {128, "OUT"}, Legend(8));
+  Text(c, "OFF", 199, standby.y, Legend(8));
   Text(c, "A.C. GENERATORS", 66, 156, Legend(8));
-  Text(c, "PORT", 33, 170, Legend(8));
-  Text(c, "STBD.", 92, 170, Legend(8));
+  // Both generator switches stand under their headings.
+  const double port_x = 33;
+  const double starboard_x = 92;
+  Text(c, "PORT", port_x, 170, Legend(8));
+  Text(c, "STBD.", starboard_x, 170, Legend(8));
   Text(c, "BATTERY", 175, 154, Legend(8));
   Text(c, "MASTER", 175, 165, Legend(8));
-  // Both generator columns use the x of their PORT and STBD. headings; the battery column is
-  // lettered separately because its upper position reads FLIGHT.
-  for (double x : {33.0, 92.0}) {
-    Text(c, "ON", x, 181, Legend(6));
-    Text(c, "OFF", x, 260, Legend(6));
-  }
-  Text(c, "FLIGHT", 173, 181, Legend(6));
-  Text(c, "OFF", 173, 260, Legend(6));
-  // The collars stand between the upper legends at 181 and the lower ones at 260, and share their
-  // columns' x, so the three lists of positions have to agree.
-  for (double x : {33.0, 92.0, 173.0}) ToggleCollar(c, {x, 222}, 9);
+  // The three switches of the lower row differ only in their x and in the name of their upper
+  // position, which reads FLIGHT for the battery.
+  const auto row_switch = [&c](double x, const char* upper) {
+    ToggleSwitch(c, {x, 222}, 9, {181, upper}, {260, "OFF"}, Legend(6));
+  };
+  row_switch(port_x, "ON");
+  row_switch(starboard_x, "ON");
+  row_switch(173, "FLIGHT");
 }
 
 }  // namespace
